The moving button's tests leave much of its motion unchecked. With Collision off, only the region's bottom edge is exercised. Holding the button is checked for a drift but not for a move to a point. A move to a point is followed for two steps and never to its arrival. Nothing asks the button whether it is moving or stops it through that switch. Please extend the tests to cover these cases, including a corner hit and a button that travels away from an edge it already lies past, so that a regression in them is caught. Keep all present checks.

The comment at the top of the file promises motion that pauses while the button is held, turning without the Transform event, and the region's edges with Collision off. The tests keep those promises only in part. Each one takes a single route through the motion, and the other routes could break without any check failing. I want to widen them without touching the button itself.

The clearest gap is WithCollisionOffTheRegionStillTurnsIt. It speaks of the region in general, but it places one button at (20, 130), gives it an FDy of 6 and looks only at FDy after two frames. The left, top and right edges are not tried there, and neither is a corner. The test also says nothing about where the button stands after it has turned.

With the present input, the first frame takes Y from 130 to 136, so the bottom of the 8-unit cell is at 144. The second frame takes the bottom to 150, which is the edge, and FDy becomes -6. The present check accepts that result wherever Y ends up. The button would pass even if it stayed at 142, because Y is not read.

The motion's contract says that a bounce reverses the drift on the hit axes and steps back once. Y should therefore end at 136, which is where the first frame left it. That gives one rule for all cases: after two frames the drift is the negated start drift, and the position is the start plus one step. A table of cases can hold just the start and the drift, and the loop derives the expectations from them.

I choose the starts so that the first step stays inside the region and the second one meets the edge. For the left edge, X starts at 6 with an FDx of -4, goes to 2 and then to -2, so it should turn and stand at 2 with an FDx of 4. For the right edge, X starts at 134, and the right side is at 148 and then at 152. Apart from the bottom case, which keeps its present numbers, every case crosses the edge instead of just touching it, so the tests do not settle whether touching the left or top edge counts.

The corner case starts at (134, 136) with a drift of 4 on both axes. The right side and the bottom both go to 148 and then to 152, so both edges are met in the same frame. This is the input that would expose a reaction that handles one axis and forgets the other. The axes with zero drift need no special care, because EXPECT_FLOAT_EQ treats negative zero and zero as equal.

Checking the drift after the first frame as well is worthwhile. Without it, a button that turned one frame early could be blamed on the wrong step, or could be missed when only the sign is looked at. I keep FCollide off in the loop, which is what the test is about. It also keeps buttons from earlier cases out of the question, and their resting places do not overlap anyway.

An edge should count only when the button moves towards it. To pin that down, I place a button at X 100 with an FDx of -2 and then narrow the region to a right edge of 90. After one frame the button's right side is at 108, still outside, but the button is on its way back. X should be 98 and FDx should still be -2. If the edge test ignored direction, the drift would be reversed and the button would be stuck outside.

Holding is the next gap. The test just before ACollisionAlwaysGetsAReaction ends with X at 24 after a release, and that button drifts. A move started by MoveTo goes along path points instead of adding FDx, so it probably runs through a different branch of the frame work. The new test starts such a move from X 10 to X 40 with a step of 1, runs two frames, presses the button for three frames and then releases it.

In that test I read X just before the press instead of writing a fixed number. The subject is the pause, so the expectation is that X is unchanged after the three held frames and exactly one unit further after the first free one. After two frames X can be at most 12, so the point (15, 14) lies inside the 10 x 8 cell at Y 10. An assertion that X has passed 10 makes sure that a move is really under way when the press comes.

MoveToTurnsFirstWithoutTheTransformEvent stops two frames into the path, with X at 12 and the target at 20. It therefore says nothing about arrival, and its check that no Transform event ran covers only the start of the move. Extending this test is better than writing a second one with the same setup, because the Transform check then covers the whole move. I follow the move until FAutoMoving goes off, with a cap of 20 frames so that a broken end fails instead of hanging.

At the end X should be 20, and two further frames should leave it there. The Move event should also have run with its third value at 1, which marks the end of a path. I look for such a run anywhere in the recording instead of requiring it to be the last one. The automatic step raises the ending event itself and leaves the ordinary position notice to its caller, so the order of the two is a detail I do not want to fix here.

Finally, the button answers Moving() and takes SetMoving(), and its contract says that a hidden or inactive owner does not count as moving. One test can switch visibility and activity in turn on a drifting button and then stop the drift through SetMoving(false). Three frames later X must still be 20. I set SetVisible(true) and SetActive(true) explicitly at the start, so that the test does not lean on the object's defaults.

I leave wandering between random points out of this. Its targets come from a random source, so the checks would be looser than the ones above. The file's opening comment has to mention the arrival of a move and the moving switch, since it serves as the list of what is tested. All the calls I need are already public on the button or its motion, or within a test's reach through the fixture, so no helper and no include is required.

@@ -1,6 +1,7 @@
 // The moving button: motion that pauses while the button is held, collisions
 // that always get a reaction, two path points a frame, turning without the
-// Transform event, and the region's edges with Collision off.
+// Transform event and the arrival of such a move, the region's edges with
+// Collision off, and the switch that tells and stops the motion.
 
 #include "objects/vx_button_ex.h"
 
@@ -46,6 +47,26 @@
     Frames(*b);
     // The first frame after the release moves it again: 22 + 2 = 24.
     EXPECT_FLOAT_EQ(b->XPos(), 24);
+}
+
+TEST_F(ButtonExTest, HeldDownAMoveToAPointWaitsToo)
+{
+    TVXObjButtonEx* b = Moving(10, 10);
+    b->FMotion.FStep = 1;
+    b->BeforePlay();
+    b->MoveTo(40, 10);
+    Frames(*b, 2);
+    const float held = b->XPos();
+    ASSERT_GT(held, 10) << "the move is under way";
+    // Two points of one unit leave X at 12 at most, so (15, 14) lies inside the cell.
+    scene.MouseDown(15, 14);
+    ASSERT_TRUE(b->FMousePressed);
+    Frames(*b, 3);
+    EXPECT_FLOAT_EQ(b->XPos(), held);
+    scene.MouseUp(15, 14, nullptr);
+    Frames(*b);
+    // The move goes on with the next point of its path; no point was skipped.
+    EXPECT_FLOAT_EQ(b->XPos(), held + 1);
 }
 
 TEST_F(ButtonExTest, ACollisionAlwaysGetsAReaction)
@@ -93,14 +114,50 @@
 
 TEST_F(ButtonExTest, WithCollisionOffTheRegionStillTurnsIt)
 {
-    TVXObjButtonEx* b = Moving(20, 130); // bottom at 138
-    b->FMotion.FDy = 6;
-    // With FCollide off no collision reaction runs, but reaching a region edge still turns the
-    // motion.
+    struct TCase {
+        const char* Name;
+        float X, Y, Dx, Dy;
+    };
+    // The first step of each case stays inside the region, the second meets the edge.
+    const TCase cases[] = {
+        {"left", 6, 60, -4, 0}, // X 2, then -2
+        {"top", 60, 6, 0, -4}, // Y 2, then -2
+        {"right", 134, 60, 4, 0}, // right side 148, then 152
+        {"bottom", 20, 130, 0, 6}, // bottom 144, then 150
+        {"bottom right corner", 134, 136, 4, 4}, // both sides 148, then 152
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TVXObjButtonEx* b = Moving(c.X, c.Y);
+        b->FMotion.FDx = c.Dx;
+        b->FMotion.FDy = c.Dy;
+        // With FCollide off no other object is hit, but reaching a region edge still turns the
+        // motion.
+        b->FCollide = false;
+        b->BeforePlay();
+        Frames(*b);
+        EXPECT_FLOAT_EQ(b->FMotion.FDx, c.Dx);
+        EXPECT_FLOAT_EQ(b->FMotion.FDy, c.Dy);
+        Frames(*b);
+        EXPECT_FLOAT_EQ(b->FMotion.FDx, -c.Dx);
+        EXPECT_FLOAT_EQ(b->FMotion.FDy, -c.Dy);
+        // The turn takes the second step back, so the button stands where the first one led.
+        EXPECT_FLOAT_EQ(b->XPos(), c.X + c.Dx);
+        EXPECT_FLOAT_EQ(b->YPos(), c.Y + c.Dy);
+    }
+}
+
+TEST_F(ButtonExTest, MovingAwayFromAnEdgeItIsNotTurned)
+{
+    TVXObjButtonEx* b = Moving(100, 20);
+    b->FMotion.FDx = -2;
     b->FCollide = false;
     b->BeforePlay();
-    Frames(*b, 2); // 136 + 8 reaches 150
-    EXPECT_FLOAT_EQ(b->FMotion.FDy, -6);
+    // The region now ends at 90, left of the button, which is already on its way back.
+    b->FMotion.FRegion = {0, 0, 90, 150};
+    Frames(*b);
+    EXPECT_FLOAT_EQ(b->FMotion.FDx, -2);
+    EXPECT_FLOAT_EQ(b->XPos(), 98);
 }
 
 TEST_F(ButtonExTest, APathTakesTwoPointsAFrame)
@@ -134,6 +191,7 @@
     b->FMotion.FAutoRotate = true;
     b->FMotion.FStep = 1;
     On(*b, ecTransform);
+    On(*b, ecMove);
     b->BeforePlay();
     runner.Runs.clear();
     b->MoveTo(20, 10);
@@ -143,7 +201,41 @@
     EXPECT_FLOAT_EQ(b->XPos(), 10);
     Frames(*b, 2);
     EXPECT_FLOAT_EQ(b->XPos(), 12) << "one point a frame";
+    // The cap of 20 frames stops the loop if the move never ends.
+    for (int frames = 0; b->FMotion.FAutoMoving && frames < 20; ++frames)
+        Frames(*b);
+    EXPECT_FALSE(b->FMotion.FAutoMoving);
+    EXPECT_FLOAT_EQ(b->XPos(), 20);
+    // Once there, the button stays.
+    Frames(*b, 2);
+    EXPECT_FLOAT_EQ(b->XPos(), 20);
+    bool ended = false;
+    for (const auto& run : RunsOf(ecMove))
+        ended = ended || run.EventValue3 == 1;
+    EXPECT_TRUE(ended) << "a Move event tells the end of the path";
     EXPECT_TRUE(RunsOf(ecTransform).empty());
+}
+
+TEST_F(ButtonExTest, MovingNeedsAShownActiveButtonAndCanBeSwitchedOff)
+{
+    TVXObjButtonEx* b = Moving(20, 20);
+    b->FMotion.FDx = 2;
+    b->SetVisible(true);
+    b->SetActive(true);
+    b->BeforePlay();
+    EXPECT_TRUE(b->Moving());
+    b->SetVisible(false);
+    EXPECT_FALSE(b->Moving()) << "hidden";
+    b->SetVisible(true);
+    EXPECT_TRUE(b->Moving());
+    b->SetActive(false);
+    EXPECT_FALSE(b->Moving()) << "inactive";
+    b->SetActive(true);
+    // Switching the motion off stops the drift itself.
+    b->SetMoving(false);
+    EXPECT_FALSE(b->Moving());
+    Frames(*b, 3);
+    EXPECT_FLOAT_EQ(b->XPos(), 20);
 }
 
 TEST_F(ButtonExTest, TheUpDownLineIsWrittenTwice)
